The p-value calculator can show a p-value that does not belong to the input beside it. Changing an input box leaves the old result standing, so does a z-value that is refused as missing or not numeric, and fractional degrees of freedom are rounded for the computation while the box keeps the typed number. A p-value should only stand beside the input it was computed from. The window should also be easier to fill in: only the selected distribution's boxes open to typing, Return in an input box calculating, and a refusal leading back to the box at fault.

The calculator exists to answer one question, which is what p-value goes with the numbers just entered, so a result box that answers for other numbers is its worst failure. The code already knows this: the catch branch of calculateNormal clears txtInputZScore_PValue under a comment saying the box must not go on showing the p-value of an earlier z-value. That rule is applied in some branches and missed in others.

The first gap is the ordinary refusal of a z-value. When parseNumber gives no value, calculateNormal shows a warning and returns without touching the result. The chi-square side has a similar hole: the branch for an empty box calls dialogs().warning directly, while the refusal just below it, for text that is not numeric, goes through rejectChiSquare, which the header describes as clearing the chi-square result.

The second gap is wider. Nothing is connected to the text of the input boxes, so a result outlives its input from the first keystroke after a calculation. The user who computes a p-value, types another statistic and looks away sees a new statistic beside an old p-value, with no warning at all. Clearing in every refusal branch would not help here, because no calculation is attempted.

The remedy that covers both gaps is to tie each result to the textChanged signal of its inputs. I choose textChanged over textEdited because textEdited fires only for typing, and a box filled by setText from code deserves the same rule. QLineEdit does not emit textChanged when setText gives it the text it already holds, so recalculating the same input loses nothing. The chi-square result depends on two boxes, so both txtInputChiSquare and txtInputDF clear it.

I still let every refusal clear its result as well. With the signal connected this is normally a second clear of an empty box, but a refusal that stands correct by itself does not depend on whether signals were blocked when the text was set. It also keeps rejectChiSquare true to the header's description, which I cannot alter here.

A z-value shows the difference. Suppose the user enters "1.96" and calculates, which puts a p-value of about 0.025 in the result box, and then types "1,96" and calculates again. Today the warning reads "Z-score should be numeric. The decimal sign is a point: 1.96." and the p-value of the earlier input is still there behind it. With the new behaviour the box goes blank at the first change of the text and stays blank through the same warning.

The degrees of freedom break the rule in another way. The typed number goes through toInt16, which rounds to the nearest whole number with halves to even, and the p-value is computed from the rounded number while the box keeps what was typed. With a statistic of "5.99" and "2.5" degrees of freedom, the computation uses 2, yet the window pairs the result with 2.5. With "3.5" it uses 4. The pair on the window is wrong even though each number is correct by its own rule.

I could refuse fractions, but that would reject input that is accepted today, and the existing comment says rounding is intended. Writing the number actually used back into txtInputDF keeps the computation as it is and makes the pair honest. I do it only when the typed value differs from the rounded one, so "2.0" stays as typed. The order matters: setText on txtInputDF fires textChanged and clears the result, so the p-value has to be shown after the box is corrected. If the computation raises an AppError, the box keeps the typed text.

The rounding itself moves to a small file-local function that returns 0 when the value does not fit, as the present try block does. The check for less than 1 and its message about 1 to 32767 stay in calculateChiSquare. An input of "0.5" still rounds to 0 and is refused, and "40000" still overflows, becomes 0 and is refused with the same text.

The other half of the request is about filling the window in. Both frames accept typing whichever option is selected, so a user can complete the chi-square boxes while the normal option is on and, since the Calculate handler probably goes by the selected option, be told that a z-score is missing. I make Frame2 follow optNormal and Frame1 follow optChiSquare through toggled. Each frame takes its initial state from isChecked, because an option that starts unselected emits nothing. Selecting the option as soon as someone types in its box would be an alternative, but selecting chi-square brings up its notice, and a message box in the middle of typing is worse than a greyed frame.

The connection order deserves care. optChiSquare_Click runs from the same toggled signal and shows a message, and Qt calls slots in the order they were connected. I connect the frames first, so the chi-square boxes are already enabled while the notice is up. A result in the half that becomes disabled stays there, which is correct, since its own inputs are still beside it.

Return does nothing useful in these boxes now, because the window is a plain QWidget and the Calculate button has no default role as it would in a dialog. Connecting returnPressed of the three input boxes to cmdCalculate_Click gives the usual behaviour through the same handler as the button. The result boxes are read-only and need no such connection.

After a refusal, the box at fault should receive the focus with its text selected, and this must follow the warning, because a closing message box hands the focus back to where it was. The choice of box follows the messages. An empty box comes first, with the statistic before the degrees of freedom when both are empty. For text that is not numeric I use the same test that picks the text for decimalCommaHint, so the hint and the focus agree. The range refusal goes to txtInputDF, while a negative statistic or a failed computation goes to txtInputChiSquare. All the message texts stay as they are, since the program's tests call cmdCalculate_Click on this window and may well compare what the warnings say.

A test should calculate once, change each input in turn and find the matching result empty, including after setText from code. It should check that "2.5" degrees of freedom leaves "2" in the box together with a p-value equal to the one for "2", and that "2.0" is left alone. It should also check which frame is enabled under each option, that Return in a box fills the result, and that selectedText holds the whole offending text after a refusal. The selection is easier to assert than the focus, which depends on window activation when the tests run without a display.

@@ -27,6 +27,40 @@
 
 constexpr const char* kResultMask = "0.00000000";
 constexpr int kLabelHeight = 255, kBoxHeight = 285;
+
+// Keeps `half` open to typing only while `choice` is the selected option,
+// so that the boxes that can be filled in are the ones Calculate reads.
+void enableWithOption(QWidget* window, QRadioButton* choice, QGroupBox* half) {
+    half->setEnabled(choice->isChecked());
+    onSignal(choice, &QRadioButton::toggled, window, [half](bool on) { half->setEnabled(on); });
+}
+
+// Empties `result` whenever the text of `input` changes, by typing or from
+// code: the p-value shown there was computed from the text before.
+void clearOnChange(QWidget* window, QLineEdit* input, QLineEdit* result) {
+    onSignal(input, &QLineEdit::textChanged, window, [result] { result->clear(); });
+}
+
+// Leads the user back to the box a refusal is about, its text selected so
+// that typing replaces it.
+void returnTo(QLineEdit* input) {
+    input->setFocus();
+    input->selectAll();
+}
+
+void showPValue(QLineEdit* result, double p) {
+    result->setText(QString::fromStdString(formatMask(p, kResultMask)));
+}
+
+// The degrees of freedom a typed number is taken as: the nearest whole
+// number, halves to even; 0 for a number too large or too small to hold.
+std::int16_t wholeDegrees(double typed) {
+    try {
+        return toInt16(typed);
+    } catch (const AppError&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +102,17 @@
     txtChiSquarePValue = control<QLineEdit>(Frame4, "txtChiSquarePValue", twips(1260, 270, 1365, kBoxHeight));
     for (QLineEdit* result : {txtInputZScore_PValue, txtChiSquarePValue}) result->setReadOnly(true);
 
+    // A p-value stands only beside the input it was computed from.
+    clearOnChange(this, txtInputNormalZScore, txtInputZScore_PValue);
+    for (QLineEdit* input : {txtInputChiSquare, txtInputDF}) clearOnChange(this, input, txtChiSquarePValue);
+
     cmdCalculate = button(this, "cmdCalculate", "&Calculate", twips(990, 4290, 1005, 345));
     cmdExit = button(this, "cmdExit", "&Exit", twips(2070, 4290, 1005, 345));
+
+    // Connected before optChiSquare_Click, so that the chi-square boxes are
+    // open already while its notice shows.
+    enableWithOption(this, optNormal, Frame2);
+    enableWithOption(this, optChiSquare, Frame1);
 
     // The two options form one group (they share this window as parent).
     // toggled fires only when an option becomes selected, so a click on the
@@ -78,6 +121,9 @@
         if (on) optChiSquare_Click();
     });
     onSignal(cmdCalculate, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
+    // Return in an input box does what the Calculate button does.
+    for (QLineEdit* input : {txtInputNormalZScore, txtInputChiSquare, txtInputDF})
+        onSignal(input, &QLineEdit::returnPressed, this, [this] { cmdCalculate_Click(); });
     onSignal(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
@@ -106,59 +152,70 @@
 }
 
 void frmCalculatePValue::calculateNormal() {
+    const auto refuse = [this](const std::string& message) {
+        // The box must not go on showing the p-value of an earlier z-value.
+        txtInputZScore_PValue->clear();
+        dialogs().warning(message);
+        returnTo(txtInputNormalZScore);
+    };
+
     const std::string text = txtInputNormalZScore->text().toStdString();
     const std::optional<double> z = parseNumber(text);
     if (!z) {
-        dialogs().warning(text.empty() ? "Z-score should be specified."
-                                       : "Z-score should be numeric." + decimalCommaHint(text));
+        refuse(text.empty() ? "Z-score should be specified."
+                            : "Z-score should be numeric." + decimalCommaHint(text));
         return;
     }
     try {
         const double p = modPValue::GetNormalPValue(*z);
-        txtInputZScore_PValue->setText(QString::fromStdString(formatMask(p, kResultMask)));
+        showPValue(txtInputZScore_PValue, p);
     } catch (const AppError& e) {
-        // The box must not go on showing the p-value of an earlier z-value.
-        txtInputZScore_PValue->clear();
-        dialogs().warning("The p-value of this z-value cannot be computed: " + e.description());
+        refuse("The p-value of this z-value cannot be computed: " + e.description());
     }
 }
 
 void frmCalculatePValue::calculateChiSquare() {
+    // `input` is the box the message is about.
+    const auto refuse = [this](QLineEdit* input, const std::string& message) {
+        rejectChiSquare(message);
+        returnTo(input);
+    };
+
     const std::string dfText = txtInputDF->text().toStdString();
     const std::string chiText = txtInputChiSquare->text().toStdString();
     const std::optional<double> dfValue = parseNumber(dfText);
     const std::optional<double> chi = parseNumber(chiText);
     if (!dfValue || !chi) {
         if (dfText.empty() || chiText.empty()) {
-            dialogs().warning("Both chi-square statistic and D.F. should be specified.");
+            refuse(chiText.empty() ? txtInputChiSquare : txtInputDF,
+                   "Both chi-square statistic and D.F. should be specified.");
             return;
         }
-        rejectChiSquare("Both chi-square statistic and D.F. should be numeric." +
-                        decimalCommaHint(!chi ? chiText : dfText));
-        return;
-    }
-
-    // The degrees of freedom are taken to the nearest whole number, halves
-    // to even, and must be one the approximation is defined for.
-    std::int16_t df = 0;
-    try {
-        df = toInt16(*dfValue);
-    } catch (const AppError&) {
-        df = 0;
-    }
+        refuse(!chi ? txtInputChiSquare : txtInputDF,
+               "Both chi-square statistic and D.F. should be numeric." +
+                   decimalCommaHint(!chi ? chiText : dfText));
+        return;
+    }
+
+    // The whole number taken must be one the approximation is defined for.
+    const std::int16_t df = wholeDegrees(*dfValue);
     if (df < 1) {
-        rejectChiSquare("Degree of Freedom should be a number from 1 to 32767.");
+        refuse(txtInputDF, "Degree of Freedom should be a number from 1 to 32767.");
         return;
     }
     if (*chi < 0) {
-        rejectChiSquare("Chi-square statistic should not be negative.");
+        refuse(txtInputChiSquare, "Chi-square statistic should not be negative.");
         return;
     }
     try {
         const double p = modPValue::GetChiSquarePValue(*chi, static_cast<double>(df));
-        txtChiSquarePValue->setText(QString::fromStdString(formatMask(p, kResultMask)));
+        // The box shows the degrees of freedom the p-value was computed
+        // with. Correcting it empties the result, so the p-value comes after.
+        if (*dfValue != df) txtInputDF->setText(QString::fromStdString(integerText(df)));
+        showPValue(txtChiSquarePValue, p);
     } catch (const AppError& e) {
-        rejectChiSquare("The p-value of this chi-square statistic cannot be computed: " + e.description());
+        refuse(txtInputChiSquare,
+               "The p-value of this chi-square statistic cannot be computed: " + e.description());
     }
 }
 
